The command line tests check that bad values for --reset, --reset-pulse, --reset-settle, --wait, --wait-port and --log are refused, but not that good values reach the parsed options. A mix-up between two of these options would go unnoticed. Cover valid uses of these six, and check that a line without them asks for no reset, wait or log file.

The check of a bare "version" line looks at Ports, Baud and OnlyFilePages and stops there. CliOptions also carries Reset, WaitMillis, WaitPortMillis and LogFile, and the parser fills them from --reset, --reset-pulse, --reset-settle, --wait, --wait-port and --log. The table of usage errors already refuses bad values for these options, such as "--reset dsr" and "--reset-pulse 10001". A refusal only shows that the value is examined, though, and not that an accepted value ends up in the right field.

That matters because several of these names are prefixes of others: --wait of --wait-port, and --reset of --reset-pulse and --reset-settle. getopt_long accepts unambiguous abbreviations and prefers an exact match, so the names can coexist, but a wrong entry in the option table could still send one value to its neighbour's field. A run would then wait for the wrong thing or pulse a line that nobody named, and the usage error cases would probably still pass.

I extend the existing defaults check, because that parse already stands for a line with no options, and I put the valid values in a test of their own. Adding them to the big line in the options test would be shorter, but with --wait and --wait-port on one line, non-zero values in both fields could not show a swap. Parsing each wait option alone, and requiring the other field to stay 0, does show it. For --reset I go through dtr, rts and both, and compare Lines with the ModemLine bits.

For "version" alone, the present checks would still pass if WaitMillis started at 500; with the new ones, Reset.Lines, WaitMillis and WaitPortMillis must be 0 and LogFile must be empty. For "--reset both version", the new test expects Lines to be kModemDtr | kModemRts, which is 3, with both times still at the defaults of ResetPulse, 100 ms each. For "--reset rts --reset-pulse 10000 --reset-settle 250 version", it expects 10000 and 250 in their own fields. The value 10000 is kMaxResetMillis, so this is the accepted neighbour of the refused 10001, and I take it from the constant so that the test follows the limit.

I leave one thing loose on purpose. The fields for the waits are in milliseconds, while the refused "--wait-port 3601" suggests that the options take seconds with a limit of one hour. That is an inference, so the test only requires a value above 0 for "2" and does not pin the conversion. I also give the pulse and settle times only together with --reset, since whether they mean anything without it is a separate question. Each new parse asserts ParseOutcome::Run first and prints the parser's message, so a refused line fails with its reason instead of a puzzling field value. The parser itself should need no change.

@@ -114,6 +114,11 @@
     // Baud is an optional, so a line without -b can be told apart from one that names a rate.
     EXPECT_FALSE(defaults.Options.Baud.has_value());
     EXPECT_FALSE(defaults.Options.OnlyFilePages);
+    // Without their options no line is pulsed, nothing is waited for and no log file is named.
+    EXPECT_EQ(defaults.Options.Reset.Lines, 0u);
+    EXPECT_EQ(defaults.Options.WaitMillis, 0);
+    EXPECT_EQ(defaults.Options.WaitPortMillis, 0);
+    EXPECT_TRUE(defaults.Options.LogFile.empty());
 
     const ParsedCommandLine pages = Parse({"--only-file-pages", "write-program", "a.hex"});
     ASSERT_EQ(pages.Outcome, ParseOutcome::Run) << pages.Error;
@@ -139,6 +144,43 @@
         ASSERT_EQ(parsed.Outcome, ParseOutcome::Run) << baud << ": " << parsed.Error;
         EXPECT_EQ(parsed.Options.Baud, baud);
     }
+}
+
+TEST(CommandLine, ResetWaitAndLogValuesReachTheirOwnOptions)
+{
+    struct ResetCase {
+        std::string Word;
+        unsigned Lines;
+    };
+    for (const ResetCase& reset : {ResetCase{"dtr", kModemDtr}, ResetCase{"rts", kModemRts},
+                                   ResetCase{"both", kModemDtr | kModemRts}}) {
+        const ParsedCommandLine parsed = Parse({"--reset", reset.Word, "version"});
+        ASSERT_EQ(parsed.Outcome, ParseOutcome::Run) << reset.Word << ": " << parsed.Error;
+        EXPECT_EQ(parsed.Options.Reset.Lines, reset.Lines) << reset.Word;
+        EXPECT_EQ(parsed.Options.Reset.PulseMillis, ResetPulse{}.PulseMillis);
+        EXPECT_EQ(parsed.Options.Reset.SettleMillis, ResetPulse{}.SettleMillis);
+    }
+
+    // The longest pulse is still accepted.
+    const ParsedCommandLine timed = Parse({"--reset", "rts", "--reset-pulse", std::to_string(kMaxResetMillis),
+                                           "--reset-settle", "250", "version"});
+    ASSERT_EQ(timed.Outcome, ParseOutcome::Run) << timed.Error;
+    EXPECT_EQ(timed.Options.Reset.PulseMillis, kMaxResetMillis);
+    EXPECT_EQ(timed.Options.Reset.SettleMillis, 250);
+
+    // "--wait" is also the beginning of "--wait-port"; each must set its own time alone.
+    const ParsedCommandLine wait = Parse({"--wait", "2", "version"});
+    ASSERT_EQ(wait.Outcome, ParseOutcome::Run) << wait.Error;
+    EXPECT_GT(wait.Options.WaitMillis, 0);
+    EXPECT_EQ(wait.Options.WaitPortMillis, 0);
+    const ParsedCommandLine waitPort = Parse({"--wait-port", "2", "version"});
+    ASSERT_EQ(waitPort.Outcome, ParseOutcome::Run) << waitPort.Error;
+    EXPECT_EQ(waitPort.Options.WaitMillis, 0);
+    EXPECT_GT(waitPort.Options.WaitPortMillis, 0);
+
+    const ParsedCommandLine logged = Parse({"--log", "run.log", "version"});
+    ASSERT_EQ(logged.Outcome, ParseOutcome::Run) << logged.Error;
+    EXPECT_EQ(logged.Options.LogFile, "run.log");
 }
 
 TEST(CommandLine, HelpAndVersionRunNothing)
